When a FreeDict dictionary fails to load, the log holds one fixed sentence with the dictionary file's path, even if the index is what is missing. It does not distinguish an absent file from one that is cut off or does not unpack. Index lines that cannot be used disappear silently, so a damaged index yields a smaller or even empty dictionary that passes for a good one. The load error should say what is wrong and with which file. Skipped lines that are not blank should produce a warning, and an index without a usable line should fail the load.

FreeDict::load reads the index and the compressed dictionary, and reduces every failure to the test `!index || !entries`. The single message it then logs ends in dictFile. If the index is the absent file, the log therefore points at a dictionary file that may be perfectly fine. Whoever reads it checks the wrong path first.

The detail is lost even earlier for the compressed file. gunzip returns a bare std::nullopt, whether inflateInit2 fails or the stream never reaches Z_STREAM_END. zlib knows more than that: it returns Z_BUF_ERROR when the input runs out, and for corrupt data it usually leaves a short text in stream.msg, such as "incorrect header check". None of this reaches load, so a half-finished download and a file that is not gzip at all look the same as a file that does not exist.

fromText has the quieter version of the same problem. A line with fewer than two tabs, with an unreadable number, or with a range beyond the end of entries_ meets a plain `continue`. Dropping one bad line and keeping the rest is a sensible policy and I want to keep it, but nobody learns that it happened. In the extreme case every line is dropped, and load returns a FreeDict with an empty index_ as if it had succeeded. The header promises nullopt, logged, when the files are missing or damaged, and an index without one usable line is damaged by any reading.

For gunzip I add a std::string& parameter that receives the reason and keep the optional return value. Logging inside gunzip would be the smaller change, but it only has bytes and knows no path, so its line would stand apart from the one load writes. I set the reason before inflateEnd, because stream.msg belongs to the stream and is best read while that stream is still open. Z_BUF_ERROR gets its own wording about a cut-off file. Any other status short of Z_STREAM_END reports stream.msg, or the numeric status if zlib left no text.

In load I look at both files before giving up instead of returning at the first failure. If both are absent, which is what a package that is not installed probably looks like, one error line names both problems, joined by a semicolon. The message still starts with "Cannot read the FreeDict dictionary " and dictFile, so a search for that beginning still finds it. Only the part after the colon is new.

After fromText returns, load checks index_ and treats an empty one as a failure with its own reason. I put this check in load and not in fromText, because fromText returns a plain FreeDict and has no way to refuse. It also exists for tests that feed it texts directly, and an empty dictionary is a legitimate result there. The callers in the generator and the theme search ask the dictionary for translations and headwords; with an empty one they would find none for any word, with no hint of the cause.

For the skipped lines I choose one summary warning from fromText. One warning per line could flood the log when an index does not belong to its dictionary, since thousands of ranges may then be out of bounds. The summary gives the number skipped, the number of lines read, and the first offender with its line number, its headword and the reason. That is enough to open the index at the right place. fromText receives texts and not paths, and its signature is declared in the header, so the warning cannot name the index file; the line number and the headword have to serve instead.

Take the index "dog\tA\tK\ncat\tK\tQ\nbad\t/\tB\n" with 26 bytes of entries. The first two lines cover bytes 0 to 10 and 10 to 26. The third has offset 63 and length 1, and 64 is greater than 26. Today that line meets `continue` and leaves no trace. With the new code the same two lines are indexed, and the log gains the warning `Skipped 1 of 3 FreeDict index lines; the first is line 3 "bad", which points past the end of the entries`.

Now take a good index beside a dictionary file that stops halfway. Today the log says "Cannot read the FreeDict dictionary " and the path, exactly as it would for an absent file. With the new code the path is followed by ": it is cut off before the end of its compressed data". If the file is plain text instead of gzip, zlib reports a data error, and the message reads ": it does not unpack (incorrect header check)".

Blank lines need some care. They fail the tab test as well, but they hold no entry that could be lost, so they are passed over without being counted as skipped. They still advance lineNumber, because that number has to match what an editor shows. An empty compressed file also needs no special case: inflate cannot make progress on it and returns Z_BUF_ERROR, so it counts as cut off, which is accurate.

What counts as a usable line must not move. The tab test is the same as before. The old combined condition on the numbers and the range becomes two tests in the same order, only so that each can give its own reason. Good lines still reach index_.emplace in file order, so an intact dictionary gives the same lookups and logs nothing new.

The tests should use LogCapture. One feeds fromText the three-line index above, expects the warning with "line 3", and checks that "cat" still has its translations; another adds a blank line to a good index and expects no warning. For load, a missing index beside a present dictionary file should give an error containing the index path. A truncated gzip file should mention the cut-off, and an index of nothing but unusable lines should return nullopt. I would check for fragments there, since the text in brackets comes from zlib.

@@ -37,11 +37,15 @@
     return n;
 }
 
-std::optional<std::string> gunzip(const std::string& bytes) {
+// When the result is empty, problem says why, worded to follow the file's name in a log line.
+std::optional<std::string> gunzip(const std::string& bytes, std::string& problem) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // wrapper.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        problem = "zlib cannot start to unpack it";
+        return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
@@ -56,6 +60,13 @@
         // avail_out is the room inflate left unused, so the difference is what this round wrote.
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    // zlib's own words, where it has any, are read while the stream is still open.
+    if (status == Z_BUF_ERROR)
+        problem = "it is cut off before the end of its compressed data";
+    else if (status != Z_STREAM_END)
+        problem = "it does not unpack (" +
+                  (stream.msg ? std::string(stream.msg) : "zlib status " + std::to_string(status)) +
+                  ")";
     inflateEnd(&stream);
     // Without a proper end of stream the text unpacked so far is dropped, so a damaged file yields
     // nothing rather than half a dictionary.
@@ -173,21 +184,46 @@
 std::optional<FreeDict> FreeDict::load(const std::string& indexFile, const std::string& dictFile) {
     std::optional<std::string> index = readWholeFile(indexFile);
     std::optional<std::string> packed = readWholeFile(dictFile);
-    // A missing file and one that does not unpack both end as an empty optional, so one test and
-    // one log line cover them.
-    std::optional<std::string> entries = packed ? gunzip(*packed) : std::nullopt;
+    std::string dictProblem;
+    std::optional<std::string> entries;
+    if (packed)
+        entries = gunzip(*packed, dictProblem);
+    else
+        dictProblem = "it is missing or unreadable";
+    const std::string failure = "Cannot read the FreeDict dictionary " + dictFile + ": ";
     if (!index || !entries) {
-        engine::log::error("Cannot read the FreeDict dictionary " + dictFile);
+        // Both files are looked at before giving up, so the one log line names all that is wrong.
+        std::string problems = dictProblem;
+        if (!index)
+            problems += (problems.empty() ? "" : "; ") +
+                        ("its index " + indexFile + " is missing or unreadable");
+        engine::log::error(failure + problems);
         return std::nullopt;
     }
-    return fromText(*index, std::move(*entries));
+    FreeDict dict = fromText(*index, std::move(*entries));
+    // Without a single usable line the index is damaged, and an empty dictionary would hide that.
+    if (dict.index_.empty()) {
+        engine::log::error(failure + "its index " + indexFile + " has no usable line");
+        return std::nullopt;
+    }
+    return dict;
 }
 
 FreeDict FreeDict::fromText(const std::string& index, std::string entries) {
     FreeDict d;
     d.entries_ = std::move(entries);
     std::size_t start = 0;
+    // Unusable lines are counted and the first is described, for one warning after the loop.
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    const auto skip = [&](std::string_view bad, const std::string& reason) {
+        if (++skipped > 1) return;
+        firstSkipped = "line " + std::to_string(lineNumber) + " \"" +
+                       std::string(bad.substr(0, bad.find('\t'))) + "\", which " + reason;
+    };
     while (start < index.size()) {
+        ++lineNumber;
         std::size_t end = index.find('\n', start);
         if (end == std::string::npos) end = index.size();
         std::string_view line(index.data() + start, end - start);
@@ -196,15 +232,30 @@
         // If the first tab is missing, tab1 + 1 wraps to 0 and this search is harmless; the next
         // line rejects both cases.
         const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) continue;
+        if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) {
+            // A blank line loses no entry and is not worth a warning.
+            if (!line.empty()) skip(line, "has fewer than two tabs");
+            continue;
+        }
         std::optional<std::size_t> offset = base64Number(line.substr(tab1 + 1, tab2 - tab1 - 1));
         std::optional<std::size_t> length = base64Number(line.substr(tab2 + 1));
         // A bad number costs this one line, and the rest of the index still loads.
-        if (!offset || !length || *offset + *length > d.entries_.size()) continue;
+        if (!offset || !length) {
+            skip(line, "has an offset or a length that is not a base-64 number");
+            continue;
+        }
+        if (*offset + *length > d.entries_.size()) {
+            skip(line, "points past the end of the entries");
+            continue;
+        }
         // A multimap keeps equal headwords in the order they were inserted, which is the order of
         // the index file.
         d.index_.emplace(std::string(line.substr(0, tab1)), std::make_pair(*offset, *length));
     }
+    if (skipped > 0)
+        engine::log::warning("Skipped " + std::to_string(skipped) + " of " +
+                             std::to_string(lineNumber) + " FreeDict index lines; the first is " +
+                             firstSkipped);
     for (const auto& [headword, where] : d.index_)
         for (const Translation& t :
              parseFreeDictEntry(d.entries_.substr(where.first, where.second))) {
